A state in states.txt marked `wait` records the screen of the last timed wait that its keys lead to. When two timed waits follow each other with no key read between them, the first screen cannot be recorded, because no shorter key list ends there. Let a state say `wait:N`, with N counted from 1 in plain digits (at most three, no leading zero), to record that wait. Plain `wait` keeps its meaning. A malformed number should be reported as a fault in the table, naming the accepted words, and a number beyond the run's waits should fail that state with a clear message. Cover this with tests.

The golden test runs a state's keys through the whole program and then picks one screen to compare. For a state whose `shows` is `Shows::Wait`, it takes `run->WaitScreens()`, asserts that the list is not empty, and sets `shown` to `&waits.back()`. Only the last timed wait can therefore be recorded, although the harness hands over the screens of all of them in order.

Often that is enough, because the author of a state controls the keys. If the program reads a key between two waits, the script can stop before that key, and the earlier wait becomes the last one. That trick fails when two waits follow each other with no key read in between. Any script that reaches the first wait then also reaches the second, so `waits.back()` is always the second screen and the first has no golden file.

The cause is in the table's vocabulary as much as in the selection. `kShows` knows exactly three words: `screen`, `wait` and `picture`. A state has no way to say which wait it means, and `wait:1` is refused today with the fault that `shows` is screen, wait or picture. So the notation, the `State` record and the selection all have to change.

I extend the existing word instead of adding a fourth field to the line. A line is a name, a shows word and then the keys as the rest of the line, so an extra field would be ambiguous: a digit there could equally be a key to type. Writing the number into the shows word as `wait:N` leaves the splitting of the line alone, and no line that is valid today changes its meaning.

I also considered recording every wait of a run in one golden file. That would change what plain `wait` produces, or need another kind of file, and `Differences` would have to handle several screens. A single numbered wait still yields one `ScreenImage`, so the comparison after the selection can stay as it is.

Counting starts at 1, as the screen's rows and columns do. That leaves 0 free in the new `wait` field of `State` to mean the last wait, which is what plain `wait` means and what a default-constructed state holds. `NumberOfWait` also returns 0 for a word that is not of the numbered form, so `wait`, `screen` and `picture` go to `kShows` unchanged, and only a properly numbered word is looked up as `wait`.

The parser should be strict, because a loosely read number would silently record the wrong screen. `NumberOfWait` accepts one to three digits with no leading zero. The words `wait:`, `wait:0`, `wait:01`, `wait:-1` and `wait:1x` all give 0, are then looked up as they stand, and are not found in `kShows`. They end in the ordinary fault, whose text now lists `wait:N` among the accepted words. The limit of three digits keeps `std::stoi` far from overflow, and a state with a thousand waits would not be a sensible golden screen anyway.

Take a run with two timed waits and no key between them. Under the present lines, a state marked `wait` gets the second screen, and one marked `wait:1` never becomes a state at all, since its line is added to `faults`. Under the new lines, `wait` still gets the second screen, because 0 makes `RecordedWait` use `waits.size()`, which is 2, as the number. With `wait:1` the number is 1, so the function returns `&waits[0]`, the first screen.

Now take `wait:3` on the same run. The number 3 is greater than the size 2, so `RecordedWait` returns null and the state must fail before `ScreenText` dereferences `shown`. I keep the existing assertion for a run with no wait, with its message, and put a second one after the selection. It gives the line in states.txt, the number asked for and how many timed waits there were, which is what someone correcting the table needs.

The pointer's lifetime deserves a glance. `RecordedWait` returns a pointer into the vector it is given, and in the test body that vector is the local `waits`, which outlives every use of `shown`. Nothing is copied, just as with `&waits.back()` today.

To test the notation I need to feed the parser text that is not the real table. At present `ReadStateTable` opens states.txt itself and parses it in the same function. I move the parsing into `ReadStates`, which takes a `std::istream`, and leave `ReadStateTable` to open the file and to report when it cannot be read, with the same message. `Table()` still calls `ReadStateTable`, so the real table is read as before.

The tests should pin down three things. First, parsing: plain `wait` gives 0, `wait:1` gives 1, `wait:12` gives 12, the other two words are still read, and a numbered state can refer to another state's keys and be referred to in turn. Second, refusal: each malformed word gives no state and exactly one fault with the full text, including near misses such as `waits:1`, `screen:1` and `picture:1`. Third, selection: the last wait, the first, one at the end of the list, one past it, and an empty list.

I also want one test that shows the need itself, going through the harness. It runs a small routine that shows a screen, waits, changes a cell, shows it again and waits again, reading no key. `wait:1` must then give the screen with the first character and plain `wait` the second. This relies on the scripted console recording, for each wait, the screen shown during it, which is how its `ConsoleEvent` describes that field. A routine of the test's own is better here than a path through the program, since it does not depend on where the program happens to wait twice.

No golden file needs to change, because no state that reads correctly today is read differently. The updating path takes the same `shown`, so a numbered state is written anew as any other is. The notes at the head of states.txt probably describe the shows words and should mention `wait:N` once a state uses it; that still has to be checked there, and nothing here depends on it.

@@ -34,13 +34,14 @@
 // What a state's file records of the run.
 enum class Shows {
   Screen,   // the screen when the keys have run out (or the program ended)
-  Wait,     // the screen shown during the last timed wait
+  Wait,     // the screen shown during a timed wait: the last, or the one State::wait counts
   Picture,  // as Screen, and it is also a README picture
 };
 
 struct State {
   std::string name;
   Shows shows = Shows::Screen;
+  int wait = 0;      // for Wait: which timed wait, from 1; 0 is the last
   std::string keys;  // with any reference to another state written out
   int line = 0;      // in states.txt
 };
@@ -64,17 +65,24 @@
   });
 }
 
-// A line is "name shows keys"; keys are the rest of the line and may begin
-// with {other-name}, which stands for that earlier state's keys.
-StateTable ReadStateTable() {
+// The N of "wait:N": one to three digits, counted from 1 and without a
+// leading zero. 0 for any other word.
+int NumberOfWait(const std::string& shows) {
+  const std::string prefix = "wait:";
+  if (shows.rfind(prefix, 0) != 0) return 0;
+  const std::string digits = shows.substr(prefix.size());
+  if (digits.empty() || digits.size() > 3 || digits[0] == '0') return 0;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+  return std::stoi(digits);
+}
+
+// A line is "name shows keys"; shows is screen, wait (the last timed wait),
+// wait:N (the Nth, from 1) or picture; keys are the rest of the line and may
+// begin with {other-name}, which stands for that earlier state's keys.
+StateTable ReadStates(std::istream& file) {
   static const std::map<std::string, Shows> kShows = {
       {"screen", Shows::Screen}, {"wait", Shows::Wait}, {"picture", Shows::Picture}};
   StateTable table;
-  std::ifstream file(kScreensDir / "states.txt");
-  if (!file) {
-    table.faults.push_back("cannot read " + (kScreensDir / "states.txt").string());
-    return table;
-  }
   std::map<std::string, std::string> keysOf;
   std::string text;
   for (int number = 1; std::getline(file, text); ++number) {
@@ -94,9 +102,10 @@
       table.faults.push_back(where + "a second state named " + state.name);
       continue;
     }
-    const auto kind = kShows.find(shows);
+    state.wait = NumberOfWait(shows);
+    const auto kind = kShows.find(state.wait != 0 ? "wait" : shows);
     if (kind == kShows.end()) {
-      table.faults.push_back(where + "shows is screen, wait or picture, not '" + shows + "'");
+      table.faults.push_back(where + "shows is screen, wait, wait:N or picture, not '" + shows + "'");
       continue;
     }
     if (!keys.empty() && keys[0] == '{') {
@@ -116,6 +125,16 @@
     table.states.push_back(state);
   }
   return table;
+}
+
+StateTable ReadStateTable() {
+  std::ifstream file(kScreensDir / "states.txt");
+  if (!file) {
+    StateTable table;
+    table.faults.push_back("cannot read " + (kScreensDir / "states.txt").string());
+    return table;
+  }
+  return ReadStates(file);
 }
 
 const StateTable& Table() {
@@ -205,6 +224,13 @@
   return out.str();
 }
 
+// The one of a run's wait screens that a Wait state records; null when the
+// run had no such wait.
+const ScreenImage* RecordedWait(const State& state, const std::vector<ScreenImage>& waits) {
+  const std::size_t number = state.wait == 0 ? waits.size() : static_cast<std::size_t>(state.wait);
+  return number >= 1 && number <= waits.size() ? &waits[number - 1] : nullptr;
+}
+
 class GoldenScreen : public ::testing::TestWithParam<State> {};
 
 TEST_P(GoldenScreen, MatchesItsFile) {
@@ -220,7 +246,9 @@
   const std::vector<ScreenImage> waits = run->WaitScreens();
   if (state.shows == Shows::Wait) {
     ASSERT_FALSE(waits.empty()) << "states.txt:" << state.line << ": its keys lead to no timed wait";
-    shown = &waits.back();
+    shown = RecordedWait(state, waits);
+    ASSERT_NE(shown, nullptr) << "states.txt:" << state.line << ": its keys lead to no wait:" << state.wait
+                              << " (timed waits: " << waits.size() << ")";
   }
   const std::string actual = ScreenText(*shown, true, true);
   const fs::path screenFile = kScreensDir / (state.name + kScreenSuffix);
@@ -255,6 +283,83 @@
 TEST(GoldenScreens, TableIsReadWhole) {
   EXPECT_TRUE(Table().faults.empty()) << ::testing::PrintToString(Table().faults);
   EXPECT_FALSE(Table().states.empty());
+}
+
+// The states of a text that stands for states.txt.
+StateTable ReadStatesFrom(const std::string& text) {
+  std::istringstream file(text);
+  return ReadStates(file);
+}
+
+TEST(GoldenScreens, AStateMayNumberItsWait) {
+  const StateTable table = ReadStatesFrom(
+      "# name shows keys\n"
+      "\n"
+      "start screen <Enter>\n"
+      "last wait {start}a\n"
+      "first wait:1 {last}b\n"
+      "later wait:12 {first}\n"
+      "shot picture x\n");
+  EXPECT_TRUE(table.faults.empty()) << ::testing::PrintToString(table.faults);
+  ASSERT_EQ(table.states.size(), 5u);
+  EXPECT_TRUE(table.states[0].shows == Shows::Screen);
+  EXPECT_TRUE(table.states[1].shows == Shows::Wait);
+  EXPECT_EQ(table.states[1].wait, 0);
+  EXPECT_TRUE(table.states[2].shows == Shows::Wait);
+  EXPECT_EQ(table.states[2].wait, 1);
+  EXPECT_EQ(table.states[2].keys, "<Enter>ab");
+  EXPECT_EQ(table.states[2].line, 5);
+  EXPECT_TRUE(table.states[3].shows == Shows::Wait);
+  EXPECT_EQ(table.states[3].wait, 12);
+  EXPECT_EQ(table.states[3].keys, "<Enter>ab");
+  EXPECT_TRUE(table.states[4].shows == Shows::Picture);
+}
+
+TEST(GoldenScreens, AMalformedWaitNumberIsAFault) {
+  for (const char* word : {"wait:", "wait:0", "wait:01", "wait:-1", "wait:+1", "wait:1x", "wait:1000", "waits:1",
+                           "screen:1", "picture:1"}) {
+    const std::string shows = word;
+    const StateTable table = ReadStatesFrom("a " + shows + " x\n");
+    EXPECT_TRUE(table.states.empty()) << shows;
+    ASSERT_EQ(table.faults.size(), 1u) << shows;
+    EXPECT_EQ(table.faults[0], "states.txt:1: shows is screen, wait, wait:N or picture, not '" + shows + "'");
+  }
+}
+
+TEST(GoldenScreens, WaitsAreCountedFromOne) {
+  const std::vector<ScreenImage> waits(3);
+  const std::vector<ScreenImage> none;
+  State state;
+  state.shows = Shows::Wait;
+  EXPECT_EQ(RecordedWait(state, waits), &waits[2]);
+  EXPECT_EQ(RecordedWait(state, none), nullptr);
+  state.wait = 1;
+  EXPECT_EQ(RecordedWait(state, waits), &waits[0]);
+  EXPECT_EQ(RecordedWait(state, none), nullptr);
+  state.wait = 3;
+  EXPECT_EQ(RecordedWait(state, waits), &waits[2]);
+  state.wait = 4;
+  EXPECT_EQ(RecordedWait(state, waits), nullptr);
+}
+
+// With no key read between two waits, no shorter script ends at the first:
+// only its number can name it.
+TEST(GoldenScreens, AnEarlierWaitCanBeRecorded) {
+  Harness run;
+  run.Run([](Toolkit& ui) {
+    for (const char mark : {'1', '2'}) {
+      ui.screen.image.At(1, 1).ch = static_cast<unsigned char>(mark);
+      ui.console.Show(ui.screen.image, FrameKind::Still);
+      ui.console.Wait(1);
+    }
+  });
+  const std::vector<ScreenImage> waits = run.WaitScreens();
+  ASSERT_EQ(waits.size(), 2u);
+  State state;
+  state.shows = Shows::Wait;
+  EXPECT_EQ(RecordedWait(state, waits)->At(1, 1).ch, '2');
+  state.wait = 1;
+  EXPECT_EQ(RecordedWait(state, waits)->At(1, 1).ch, '1');
 }
 
 // A file whose state is gone would never be checked again; updating
